When the QML warning trap catches a warning while no test function runs, it keeps only the text. A bare console message then gives no hint of the file it came from. A warning handed over from another thread fails whichever test function is running by then, and nothing says that it came from elsewhere.

Kept warnings should also give their file and line where these are known, unless the text already starts with that file. Warnings handed over from another thread should name that thread, whether they are kept or fail a test. Which warnings fail, are allowed or are kept must not change.

Both sources of warnings, the message handler and the engine's `warnings` signal, call `report()` with a text, a file and a line. If a test function is running, `QTest::qFail()` receives all three, so the failure points at its source. If none is running, `report()` does `g_strays << text`, and the file and line are dropped although they are at hand.

How much that loses depends on the warning. `QQmlError::toString()` begins with the URL and the line when the engine knows them, so such a text explains itself. A `console.warn()` in a QML file is different: the text is just what the script passed, and its place exists only in the message context. For a message logged with "no chart" at line 40 of `qrc:/Main.qml` while no test function runs, the present code keeps "no chart" and nothing else. The quick test runner collects these strays, and whoever reads such an entry has to search the sources for the string.

The second gap is the hop between threads. When `report()` runs off the application's thread, it queues itself on the application object, and the test function current at delivery takes the failure. That may be a later function than the one that set the other thread going. The message reads exactly like one raised on the test's own thread, so a developer can spend time in an innocent test. The thread is only identifiable before the call is queued, since afterwards `QThread::currentThread()` is the test's thread.

I therefore want the origin to travel with the warning. An `Origin` struct holds the file, the line and a thread name, and `report()` takes it in place of the two loose parameters. The hop copies it, fills in the thread and queues the copy. An empty thread name means that no hop took place, so the direct path needs no extra flag. A fourth parameter on `report()` would also work, but the helpers that format the origin need the same values, and one struct keeps the signatures short.

I considered recording which test function was running when the other thread gave the warning, as that would name the culprit directly. It would mean calling `QTest::currentTestFunction()` from a foreign thread while the test's thread may be changing its answer, and I do not want an unsynchronised read in the trap. The thread name is safe enough in ordinary use, because the thread reads it from its own `QThread` object, and a name is normally set before the thread starts. Many threads have no object name, so the class name from the meta object serves as the fallback.

The place belongs only in kept warnings. A failure already passes file and line to `qFail()`, and repeating them in the message would be noise. For a kept warning I add the place unless the text starts with the file. An engine text such as "qrc:/Main.qml:12:5: ReferenceError: x is not defined", with `qrc:/Main.qml` as its file, is therefore kept unchanged. I test the start rather than any occurrence, because a message may mention a file in passing without saying where it was raised.

With the new code, the "no chart" message is kept as "no chart (qrc:/Main.qml:40)". If the same message comes from a thread whose object name is "tiles" and is delivered during a test function, the failure changes from "QML warning: no chart" to "QML warning: no chart [thread tiles]". If it is delivered when no function runs, the kept text is "no chart (qrc:/Main.qml:40) [thread tiles]".

A few inputs need care. The context may carry no file, as is usual for C++ messages in release builds, and then no place is added. A line of zero or below is not a real line, so only the file is given. URLs can contain percent escapes, and chained `arg()` calls could take part of an escape for a place marker, so file and line go through a single `arg()` call with both strings. Without an application object `report()` cannot tell which thread is the test's, so such a warning stays without a thread name, as the hop is not taken either.

The allowances must not notice any of this. `a.pattern.match(text)` still sees the bare text, because the notes are joined only when the failure message or the kept entry is built. A pattern anchored at the end of a warning therefore goes on matching. The callers I know of test the list of strays for emptiness or collect it for the runner, and neither depends on the exact wording.

A test should pin down four cases: a console message kept with its file and line, an engine message kept without a doubled place, a warning from a named thread that carries that name, and one from an unnamed thread that carries the class name. It should also check that an allowed pattern still lets a warning from another thread pass.

@@ -22,6 +22,14 @@
     QRegularExpression pattern;
 };
 
+// Where a warning came from.
+struct Origin
+{
+    QByteArray file;
+    int line = 0;
+    QString thread; // empty unless passed on from another thread
+};
+
 QMutex g_mutex;
 std::atomic<QtMessageHandler> g_previous = nullptr; // read on any thread
 bool g_installed = false;
@@ -32,6 +40,34 @@
 {
     const char *tag = QTest::currentDataTag();
     return tag ? QByteArray(tag) : QByteArray();
+}
+
+// The running thread's object name or, if it has none, its class name.
+QString currentThreadName()
+{
+    const QThread *thread = QThread::currentThread();
+    const QString name = thread->objectName();
+    return name.isEmpty() ? QString::fromLatin1(thread->metaObject()->className()) : name;
+}
+
+// The place of a warning, to put after its text; empty if the file is not
+// known or the text starts with it already, as the engine's own do.
+QString placeNote(const QString &text, const Origin &origin)
+{
+    const QString file = QString::fromUtf8(origin.file);
+    if (file.isEmpty() || text.startsWith(file))
+        return QString();
+    if (origin.line <= 0)
+        return QStringLiteral(" (%1)").arg(file);
+    // One call for both: a URL may hold escapes that look like markers.
+    return QStringLiteral(" (%1:%2)").arg(file, QString::number(origin.line));
+}
+
+// The thread of a warning, to put after its text; empty if it was not passed
+// on from another thread.
+QString threadNote(const Origin &origin)
+{
+    return origin.thread.isEmpty() ? QString() : QStringLiteral(" [thread %1]").arg(origin.thread);
 }
 
 bool isQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -50,18 +86,22 @@
 }
 
 // Fails the running test function with `text`; on another thread, passes it
-// to the test's thread first. With no test function running, keeps it.
-void report(const QString &text, const QByteArray &file, int line)
+// to the test's thread first, with the name of the thread it came from. With
+// no test function running, keeps it together with its place.
+void report(const QString &text, const Origin &origin)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [text, file, line] { report(text, file, line); }, Qt::QueuedConnection);
+        Origin passedOn = origin;
+        passedOn.thread = currentThreadName();
+        QMetaObject::invokeMethod(app, [text, passedOn] { report(text, passedOn); }, Qt::QueuedConnection);
         return;
     }
     const char *function = QTest::currentTestFunction();
     if (!function) {
+        const QString stray = text + placeNote(text, origin) + threadNote(origin);
         QMutexLocker lock(&g_mutex);
-        g_strays << text;
+        g_strays << stray;
         return;
     }
     const QByteArray row = currentRow();
@@ -69,8 +109,8 @@
     for (const Allowance &a : g_allowed)
         if (a.pattern.match(text).hasMatch())
             return;
-    QTest::qFail(qPrintable(QStringLiteral("QML warning: ") + text), file.isEmpty() ? "" : file.constData(),
-                 line);
+    const QString message = QStringLiteral("QML warning: ") + text + threadNote(origin);
+    QTest::qFail(qPrintable(message), origin.file.isEmpty() ? "" : origin.file.constData(), origin.line);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -79,7 +119,7 @@
     if (QtMessageHandler previous = g_previous.load())
         previous(type, context, text);
     if (isQmlWarning(type, context, text))
-        report(text, QByteArray(context.file), context.line);
+        report(text, {QByteArray(context.file), context.line, QString()});
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
             if (error.messageType() != QtDebugMsg && error.messageType() != QtInfoMsg)
-                report(error.toString(), error.url().toString().toUtf8(), error.line());
+                report(error.toString(), {error.url().toString().toUtf8(), error.line(), QString()});
     });
 }
 
